sim_client always draws the same two colours: the picture is cleared to 0.2, 0.6, 0.9, 0.4 and its square is 0.95, 0.8, 0.1, 1. Anyone who wants to see how the simulated headset composes another alpha or colour has to rebuild the program. Please let the command line set them with `--clear R,G,B,A` and `--square R,G,B,A`, in straight alpha with each part from 0 to 1. A malformed or out-of-range colour should be refused with a message and exit status 2. Without these options the colours stay as they are, and the usage text should list both.

The program exists to put a known picture through the simulated headset and leave the composed left eye in a file. The picture itself is fixed, though: `paint` is built from literal values, 0.2, 0.6, 0.9, 0.4 for the clear colour and 0.95, 0.8, 0.1, 1 for the square. The most interesting input to composition is the alpha of the clear colour, and the only value it can have today is 0.4. A fully transparent or fully opaque background can't be tried without a rebuild.

`EyePaint` already has separate `clear` and `square` arrays, the first documented as straight alpha, so all that is missing is a way to fill them from the arguments. I choose two options that each take four comma-separated numbers. A single opacity option would be smaller, but it would leave the colours fixed, and a test that samples pixels is easier to write with plain values such as pure red on transparent black. The comma form also keeps each colour to one argument, which suits the loop's pattern of one name followed by one value.

The order of events matters here. `paint` is currently created after the session starts, because the square's size is `client.width / 4` and the width isn't known before that. The arguments are read earlier, so `paint` has to exist before the loop, with its default colours and a size of 0, and receive `squarePixels` where it is created today. Keeping it outside `options` has a second benefit: the `--glx` branch replaces `options` wholesale and has to carry the script and screenshot across by hand. The colours need no such rescue, so they work on either side of `--glx`.

For parsing I use `std::sscanf` with four `%f` conversions and a final `%n`. `std::atof` on split pieces would turn a typing mistake into 0 without a word, which in a program used for checking pictures is worse than stopping. The `%n` position lets me insist that the text ends after the fourth number. The range test is written as "not between 0 and 1", so it also refuses NaN, which `%f` accepts as input. Values above 1 are refused because the swapchains default to RGBA8, which can't hold them, and the picture would quietly differ from what was asked for. The parsed numbers reach the caller's array only once all four are good.

Some examples show the difference. Today `--clear 1,0,0,0.5` falls through to the usage text and status 2. With the change, `paint.clear` becomes 1, 0, 0, 0.5 and the square keeps 0.95, 0.8, 0.1, 1. `--clear 1,0,0` yields three conversions instead of four, so it is refused with a message that names the option and repeats the value. `--square 1,0,0,1x` converts four numbers but stops at the `x`, so it is refused as well, and `--square 2,0,0,1` fails the range test. These refusals return 2, as the usage error does.

A `--clear` or `--square` given as the last argument has no value, so it reaches the usage branch in the same way as `--frames` without a number. If an option is repeated, the last colour wins. A square whose alpha is below 1 is allowed; the helper probably writes it straight into the image rather than blending it over the clear colour, but that should be checked before a test relies on it. The usage text and the comment at the top both need the new options, and the comment should state the defaults, since the half-transparent picture with an opaque square is now only what they produce.

A test should pin down that a run without the options gives the same screenshot as before, that `--clear 0,0,0,0` changes the background but not the square, and that the three bad values above exit with 2. It is also worth passing a colour both before and after `--glx`, because that is the one branch that resets other settings.

@@ -1,8 +1,11 @@
 // sim_client: a small desktop OpenXR program on the simulated headset, for people and tests.
-//   sim_client [--frames N] [--script FILE] [--screenshot FILE] [--glx]
+//   sim_client [--frames N] [--script FILE] [--screenshot FILE] [--clear R,G,B,A]
+//              [--square R,G,B,A] [--glx]
 // It runs a session through the Khronos loader, draws a half-transparent picture with an
 // opaque square into both eyes for N frames (default 3), exits the session and leaves the
-// composed left eye in FILE. --glx uses desktop GL through GLX (on a private Xvfb) with the
+// composed left eye in FILE. --clear and --square set other colours for the picture and its
+// square, in straight alpha with each part from 0 to 1 (the defaults are 0.2,0.6,0.9,0.4 and
+// 0.95,0.8,0.1,1). --glx uses desktop GL through GLX (on a private Xvfb) with the
 // core validation layer on; the default is GLES through EGL.
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +15,32 @@
 #include "tests/simulator/client/XrClient.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// Reads "R,G,B,A", each part from 0 to 1, into colour. Returns false, with colour left as it
+// was, when the text is anything else.
+bool ParseColour(const char* text, float (&colour)[4]) {
+    float parsed[4];
+    int used = 0;
+    if (std::sscanf(text, "%f,%f,%f,%f%n", &parsed[0], &parsed[1], &parsed[2], &parsed[3], &used) != 4)
+        return false;
+    if (text[used] != '\0')
+        return false;
+    for (float part : parsed)
+        if (!(part >= 0.0f && part <= 1.0f)) // refuses NaN too
+            return false;
+    std::memcpy(colour, parsed, sizeof(parsed));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qmtest::XrClientOptions options;
     options.validation = false;
     int frames = 3;
+    // The square's size follows from the swapchains' width, once the session runs.
+    qmtest::EyePaint paint{{0.2f, 0.6f, 0.9f, 0.4f}, {0.95f, 0.8f, 0.1f, 1.0f}, 0};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool value = i + 1 < argc;
@@ -25,14 +50,20 @@
             options.script = qmtest::ReadFile(argv[++i]);
         else if (a == "--screenshot" && value)
             options.screenshot = argv[++i];
-        else if (a == "--glx") {
+        else if ((a == "--clear" || a == "--square") && value) {
+            if (!ParseColour(argv[++i], a == "--clear" ? paint.clear : paint.square)) {
+                std::fprintf(stderr, "sim_client: %s takes R,G,B,A, each from 0 to 1, not \"%s\"\n", a.c_str(), argv[i]);
+                return 2;
+            }
+        } else if (a == "--glx") {
             std::string script = options.script;
             std::filesystem::path shot = options.screenshot;
             options = qmtest::ValidatedOptions();
             options.script = script;
             options.screenshot = shot;
         } else {
-            std::fprintf(stderr, "usage: sim_client [--frames N] [--script FILE] [--screenshot FILE] [--glx]\n");
+            std::fprintf(stderr, "usage: sim_client [--frames N] [--script FILE] [--screenshot FILE] "
+                                 "[--clear R,G,B,A] [--square R,G,B,A] [--glx]\n");
             return 2;
         }
     }
@@ -42,7 +73,7 @@
         std::fprintf(stderr, "sim_client: the session did not start\n");
         return 1;
     }
-    qmtest::EyePaint paint{{0.2f, 0.6f, 0.9f, 0.4f}, {0.95f, 0.8f, 0.1f, 1.0f}, client.width / 4};
+    paint.squarePixels = client.width / 4;
     for (int i = 0; i < frames; ++i) {
         XrResult r = client.Frame(paint).end;
         if (XR_FAILED(r)) {
